The .xlsx workbooks that these tests build are only valid up to column Z. A row with more than 26 values gets cell references that are not column names at all, so wide sheets cannot be tested with such a workbook. Rows of any width up to the column limit should get the references an office program would write: AA after Z, AAA after ZZ. The tests should show that wide rows, with and without gaps, read the same from .xlsx and .ods as from CSV. They should also show that a full row of 16384 values loads and one of 16385 is refused.

The weakness is in how `makeXlsx` names a cell. It writes the reference as `QByteArray(1, char('A' + c))` followed by the row number, so a column is always a single character. The comment above that expression admits that a row may hold at most 26 values, but nothing enforces it. A wider row still produces a workbook, and that workbook is wrong.

Some values make this concrete. In row 1, `c` of 25 gives `Z1`, which is right. With `c` of 26 the sum is 91, which is the character `[`, so the cell is written as `[1`. With `c` of 32 the result is a lower-case `a1`, and with `c` of 256 the conversion to `char` wraps round to `A1`, which repeats the first cell's reference. What the reader makes of such references is its own affair; a fixture that is meant to stand for an office program's file should not contain them.

This matters because empty values are skipped. The reference is then what tells the reader where the next cell belongs, so a wrong one can shift or lose a value. A comparison with CSV on such a row could fail for a reason that has nothing to do with the reader, or pass without exercising the longer column names.

Column names are a base-26 numbering without a zero digit: after Z comes AA, not BA. Plain division and remainder by 26 on the zero-based index therefore does not work by itself. I count the column from 1 and subtract 1 before each division. `columnLetters` does this in a short loop that prepends one letter at a time and stops when nothing is left.

Under the new lines, `c` of 26 becomes 27; the remainder of 26 by 26 is 0, which gives `A`, and the quotient 1 gives another `A`, so the cell is `AA1`. For `c` of 701 the loop gives `Z` twice, and for `c` of 702 it gives `AAA`. For the first 26 columns it yields the same single letter as today, so workbooks with narrow rows keep the references they have.

The alternative would be to keep the one-letter form and add an expectation that a row is no wider than 26. That would make the restriction honest, but it would leave wide sheets untestable through this helper, and each such test would have to write its sheet XML by hand. Leaving the `r` attribute out altogether is no option either, because the gaps left by skipped cells depend on it.

The helper needs its own check against names written out by hand. If `columnLetters` were wrong, a failing comparison of a whole workbook would point at the reader first. I pin the places where the number of letters or the leading letter changes: A, Z, AA, AZ, BA, ZZ and AAA. I add XFD and XFE, which are columns 16384 and 16385 and so lie on either side of the limit.

For the comparison with CSV I want two rows of 703 values, which is just enough to reach AAA. The first is full, so every reference from A to AAA occurs. The second holds a value only where the index is a multiple of 26, which leaves 25 empty values before each one and puts the values in AA, BA and so on up to AAA. That row tests the references, since no neighbouring cell helps the reader to find the column. Their first values are 1 and 2, so they form two records.

`expectSameRecords` compares every value except the extra last one, and I use it for both workbook kinds. The .ods file has no cell references, but the same rows cost nothing there and keep the two formats under the same expectation. I also state a few positions outright: index 25 is empty in the sparse row, index 26 holds 26, and index 702 holds 702. Those direct checks make a shift easy to recognise in the output.

The limit deserves both of its sides. Record files are refused beyond 16384 values in a line, and `limits::kMaxRecordLineValues` carries that number, so I build the rows from the constant. A row of exactly that many values has to load with its last value in place. A row with one more has to be refused with the message that the existing case for a single cell at a far column already expects. That case gets past the limit with one reference, while the new one gets there by filling every column, so the two are probably refused at different points of the reader.

The cost stays small. A full row at the limit is some sixteen thousand short cells and as many one-letter shared strings, which is on the order of a megabyte of XML before compression and far below the 64 MiB allowed for a part. I see no need to make the strings longer or to repeat the row.

The comments next to the cell reference have to change along with it. The one about at most 26 values becomes false, and the one that speaks of a single column letter should speak of letters. The signature of `makeXlsx` and its handling of shared strings stay as they are, so calls to it need no adjustment, and no existing expectation is weakened.

@@ -67,6 +67,17 @@
 // Both the namespace of the r: prefix and the stem of every relationship type (worksheet,
 // sharedStrings, officeDocument, styles).
 const char kRels[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The letters of a column counted from 0, as a cell reference names it: A to Z, then AA to ZZ,
+// then AAA and on.
+QByteArray columnLetters(qsizetype c) {
+    QByteArray letters;
+    // There is no letter for zero, so the column is counted from 1 and each step takes 1 off
+    // before it divides: 26 gives AA, not BA.
+    for (++c; c > 0; c = (c - 1) / 26)
+        letters.prepend(char('A' + (c - 1) % 26));
+    return letters;
+}
 
 // An .xlsx of sheets of rows; every text goes through the shared strings.
 QByteArray makeXlsx(const std::vector<std::pair<QString, std::vector<QStringList>>>& sheets) {
@@ -94,13 +105,12 @@
             sheet += "<row r=\"" + QByteArray::number(++r) + "\">";
             for (qsizetype c = 0; c < row.size(); ++c) {
                 const QString& v = row[c];
-                // Skipping the cell keeps the next cell's reference (column letter), so a gap in
+                // Skipping the cell keeps the next cell's reference (column letters), so a gap in
                 // the middle stays a gap when read back.
                 if (v.isEmpty()) continue; // left out, as office programs do
-                // The column is one letter, 'A' + c, so a row given here holds at most 26 values;
-                // the reference joins that letter to the row number, e.g. C2.
-                sheet += "<c t=\"s\" r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) +
-                         "\"><v>" + QByteArray::number(count++) + "</v></c>";
+                // The reference joins the column's letters to the row number, e.g. C2 or AA2.
+                sheet += "<c t=\"s\" r=\"" + columnLetters(c) + QByteArray::number(r) + "\"><v>" +
+                         QByteArray::number(count++) + "</v></c>";
                 strings += "<si><t xml:space=\"preserve\">" + xmlEscape(v) + "</t></si>";
             }
             sheet += "</row>";
@@ -219,6 +229,17 @@
     {"2", "見本 花子", "営業", "x"},
 };
 
+// Two rows of 703 values, up to column AAA: one with a value in every column, one with a value
+// only in the first column of each new leading letter (A, AA, BA, ...) and gaps of 25 between.
+std::vector<QStringList> wideRows() {
+    QStringList full = {"1"}, sparse = {"2"};
+    for (int c = 1; c <= 702; ++c) {
+        full << QString::number(c);
+        sparse << (c % 26 == 0 ? QString::number(c) : QString());
+    }
+    return {full, sparse};
+}
+
 // A line break inside a value is written as \v, which the CSV reader turns back into CR LF; that
 // is why the workbooks, which keep "\r\n", give the same values.
 QByteArray csvOf(const std::vector<QStringList>& rows) {
@@ -269,6 +290,42 @@
         EXPECT_EQ(book->ValueAt(2, 0, 4), "") << c.what;
         EXPECT_EQ(book->ValueAt(2, 0, 3), "x") << c.what;
     }
+}
+
+// The test workbooks are only as good as their cell references, so these are checked against names
+// written out by hand, where the letters turn over and at the last column allowed.
+TEST(RecordSources, TestWorkbooksNameColumnsAsOfficeProgramsDo) {
+    const struct {
+        qsizetype column;
+        const char* letters;
+    } cases[] = {{0, "A"},    {25, "Z"},    {26, "AA"},     {51, "AZ"},    {52, "BA"},
+                 {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}, {16384, "XFE"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(columnLetters(c.column).toStdString(), c.letters) << c.column;
+}
+
+TEST(RecordSources, RowsPastColumnZGiveTheRecordsOfTheSameDataInCsv) {
+    const std::vector<QStringList> rows = wideRows();
+    const auto csv = parse(csvOf(rows), "d.csv");
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->RecordCount(), 2);
+    for (const char* name : {"d.xlsx", "d.ods"}) {
+        const QString n = QString::fromLatin1(name);
+        const auto book = parse(n.endsWith("xlsx") ? makeXlsx({{"s", rows}}) : makeOds({{"s", rows}}), n);
+        ASSERT_TRUE(book) << name;
+        expectSameRecords(*csv, *book, name);
+        // The values around the step from Z to AA, and the one in AAA after a gap.
+        EXPECT_EQ(book->ValueAt(0, 0, 25), "25") << name;
+        EXPECT_EQ(book->ValueAt(1, 0, 25), "") << name;
+        EXPECT_EQ(book->ValueAt(1, 0, 26), "26") << name;
+        EXPECT_EQ(book->ValueAt(1, 0, 702), "702") << name;
+    }
+    // A row that fills every column allowed still loads, its last value in place.
+    const int most = int(limits::kMaxRecordLineValues);
+    const std::vector<QStringList> widest = {QStringList(most, QStringLiteral("x"))};
+    const auto book = parse(makeXlsx({{"s", widest}}), "d.xlsx");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->ValueAt(0, 0, most - 1), "x");
 }
 
 // "2" picks the sheet named "2" even though it is third, "3" picks the third sheet by place, and
@@ -476,6 +533,9 @@
                                                    "Target=\"s.xml\"/></Relationships>")},
          {"xl/s.xml", "<worksheet><sheetData><row><c r=\"XFE1\" t=\"inlineStr\"><is><t>x</t>"
                       "</is></c></row></sheetData></worksheet>"}});
+    // The same column reached by filling every one before it, one value past the limit.
+    const std::vector<QStringList> tooWide = {
+        QStringList(qsizetype(limits::kMaxRecordLineValues + 1), QStringLiteral("x"))};
     // The file name's extension, not the bytes, picks the reader: an .ods archive named .xlsx is
     // refused for lacking xl/workbook.xml.
     const struct {
@@ -518,6 +578,8 @@
          "the file has more than 4194304 values (the limit for record files)"},
         {"spaces beyond a value", spaceBomb, "d.ods",
          "a cell of row 1 holds more than 16777216 characters (the limit for a value)"},
+        {"a full row beyond the columns", makeXlsx({{"s", tooWide}}), "d.xlsx",
+         "row 1 has more than 16384 values (the limit for record files)"},
         {"a column beyond the columns", farColumn, "d.xlsx",
          "row 1 has more than 16384 values (the limit for record files)"},
         {"a password-protected ods",
